The PostScript export test counts the pages Ghostscript reports for a mirrored document, but ignores where the marks on them lie. An export that draws three blank or misplaced pages would pass that count. Please have the document tests confirm that the line and the grey square land where the input puts them, in a plain PDF export and in a mirrored PostScript export.

The PostScript test already runs the export through Ghostscript's bbox device, which prints the extent of the marks on each page. The loop only searches for `%%BoundingBox` and increments `pages`, so the four numbers behind each match are thrown away. A page without marks gets its own line and counts like any other, so `pages` is 3 whether the line and the square are in the right place, in the wrong place or missing. The PDF side has a similar gap: the Ghostscript check just before the first test looks for `rror` in the output, which a page drawn in the wrong place does not produce.

The numbers needed are therefore already in `gs.out`, and I only have to read them. I prefer this to comparing rendered pictures, because that would need reference images and would depend on how a renderer smooths edges. I also prefer it to searching the exported file for path operators, because that would pin how the writer phrases its content, where the aim is to pin what a reader of the document sees. A small helper, `check_box`, takes the device's output, a page index from zero and the expected left, bottom, right and top. Both formats can share it, since it works on text and does not care which file Ghostscript was given.

The comparison needs some slack. A stroke extends past its path by up to half the line width, and the integer box is rounded outwards. For the line from (72, 72) to (200, 300), a line width of one point would give about 71 71 201 301. A tolerance of two points per side accepts that and still catches a shift of a few points. The search pattern includes the colon and both percent signs, so the HiRes line, which has other text between the percent signs and the word, cannot match. If a page's line is missing, the helper stops with a fatal assertion before it reads any numbers.

Mirroring maps x to 612 - x, so the line should span 412 to 540 and the square 462 to 512, with the vertical extents unchanged. Suppose a faulty export leaves the line unmirrored and Ghostscript prints 71 71 201 301 for the first page. Today `pages` is still 3 and the count passes. With the box check, 71 is compared with 412 and the test fails. A blank first page reported as 0 0 0 0 also passes the count today, and it fails against the same box.

For PDF I add a separate test with the plain export, which expects 72 72 200 300 and 100 100 150 150. It skips when `gs` is not installed, through the same `REQUIRE_TOOL` macro as its neighbours. In the PostScript test the page count stays, and the boxes are checked right after it on output that is already captured. That creates no further file, so the folder listing that follows is unaffected. The third page carries no marks, so I check boxes for the first two pages only.

@@ -98,6 +98,34 @@
   EXPECT_EQ(gs.status, 0) << gs.out;
   // Leaving out the first letter matches both Error and error.
   EXPECT_EQ(gs.out.find("rror"), std::string::npos) << gs.out;
+}
+
+// Compares the box that Ghostscript's bbox device printed for a page, counted from zero, with the
+// expected left, bottom, right and top. A stroke reaches half its width past the path and the
+// device rounds outwards, so each side may be off by two points.
+void check_box(const std::string &out, int page, const std::vector<int> &box) {
+  const std::string key = "%%BoundingBox:";
+  size_t at = out.find(key);
+  for (; page > 0 && at != std::string::npos; page--) at = out.find(key, at + 1);
+  ASSERT_NE(at, std::string::npos) << out;
+  const char *p = out.c_str() + at + key.size();
+  for (int side : box) {
+    char *next;
+    EXPECT_NEAR(strtol(p, &next, 10), side, 2) << out;
+    p = next;
+  }
+}
+
+TEST_F(WriterDocument, PDFMarksLandWhereTheInputPutsThem) {
+  REQUIRE_TOOL("gs");
+  std::string out = dir + "/marks.pdf";
+  CommandResult r = host("-device PDF -out " + shell_quote(out));
+  ASSERT_EQ(r.status, 0) << r.out;
+  CommandResult gs = run_command("gs -q -dNOPAUSE -dBATCH -sDEVICE=bbox " + shell_quote(out));
+  ASSERT_EQ(gs.status, 0) << gs.out;
+  // The line runs from (72, 72) to (200, 300), the square from (100, 100) to (150, 150).
+  check_box(gs.out, 0, {72, 72, 200, 300});
+  check_box(gs.out, 1, {100, 100, 150, 150});
 }
 
 TEST_F(WriterDocument, BlankPagesInEveryCompression) {
@@ -269,6 +297,10 @@
   // word, doesn't contain the pattern, so the matches equal the pages.
   for (size_t at = 0; (at = gs.out.find("%%BoundingBox", at)) != std::string::npos; at++) pages++;
   EXPECT_EQ(pages, 3u);
+  // Mirrored, x becomes 612 - x: the line from 72 to 200 spans 412 to 540, and the square from 100
+  // to 150 spans 462 to 512. The heights stay.
+  check_box(gs.out, 0, {412, 72, 540, 300});
+  check_box(gs.out, 1, {462, 100, 512, 150});
   // The listing must hold the output and the two inputs and nothing else, which would expose a
   // temporary file left in the folder.
   EXPECT_EQ(run_command("ls " + shell_quote(dir)).out, "doc.ps\nfive.ps\nthree.ps\n");
